After a seek, a reader whose output plays at another sample rate than the source starts its resampler with no history. The first samples at the new position are therefore computed without the sound that precedes them, and they differ slightly from what uninterrupted playback gives there. That is audible as a faint blemish when a user scrubs through a movie or loops it.

Wanted: when enough source sound lies ahead of the target, the first samples after a seek take it into account. Output must still begin exactly at the requested frame, and seeks without a rate change must keep working as they do.

Today seek moves the stream straight to the requested frame and, if swr_ exists, calls setOutputFormat(output_) because the delay line holds samples of the old position. Throwing that history away is right, since it belongs to another part of the sound. Nothing replaces it, however, so the resampler meets the target frame as if it were the very beginning of a recording.

That matters because a change of rate is done with a filter that reaches to both sides of each output sample. At the real beginning of a stream there is nothing earlier to use, and libswresample fills the gap with a made-up lead-in derived from the first samples. At frame 44100 of a longer sound there is real material before the target, and the made-up lead-in is simply wrong. The error lasts for about half the filter length, which is short, but it comes exactly where the sound starts.

The remedy is to replay some source frames that lie just ahead of the target, let them fill the delay line, and discard the output that belongs to them. The stream then stands at the requested frame by itself, because the replayed frames end there. decodeNext can go on reading as it does after any other seek.

The hard part is discarding the right amount. SoundReader promises that seek moves to a frame exactly, so the number of output frames for the replayed stretch must be whole. I divide both rates by their greatest common divisor and replay only multiples of the resulting source step. From 44100 to 48000 Hz the divisor is 300, so 147 source frames correspond to exactly 160 output frames. With an arbitrary length such as 100 frames, the cut would fall between two output samples and shift the sound by a fraction of one.

The length also has to cover the filter. When the rate goes down, the filter spans more source frames, roughly in proportion to the ratio of the rates. I therefore ask for 64 frames times one plus the whole-number ratio of source to output rate, rounded up to full steps. With libswresample's default filter of about 32 taps this leaves a comfortable margin. From 192000 to 48000 Hz the step is 4 source frames to 1 output frame, the wanted length is 320, and 80 steps give 320 source frames and 80 output frames.

I can't simply throw away whatever convert returns for the replayed frames. The resampler holds back the last few output frames until it has seen what follows them, so some of the output to be discarded only appears with the first chunk after the seek. swr_drop_output handles this, because it keeps the outstanding count inside the context and applies it to later conversions, including the final drain. It also needs no new member in the class, so the header stays as it is.

Take a 44100 Hz source with a 48000 Hz output and seek(44100), in a stream that is longer than that. Under the present lines the stream is moved to 44100 and the fresh resampler computes its first output from frame 44100 onwards plus the made-up lead-in. Under the new lines the stream is moved to 43953, 147 frames are read and fed in, and 160 output frames are marked for dropping. The first sample that reaches the caller still belongs to frame 44100, but it is now computed with the real frames before it.

Now take seek(100) with the same rates. Fewer than 147 frames lie ahead of the target, so frame / sourceStep is 0 and no frames are replayed. The seek then goes directly to frame 100, just as at present. I prefer that to replaying 100 frames with a rounded cut, because an exact position is part of the contract. For seek(0) the plain path is also the correct one, as there really is nothing earlier.

Some other cases should stay on the direct path too. If only the channel count differs, the context remixes each frame on its own and has no filter history, so prerollFor returns zero counts for equal rates. If the formats are equal, swr_ is null and the whole block is skipped. A target at or past totalFrames has nothing to play, so I leave the verdict on it to the stream's own seek. A stream that declares a totalFrames of 0 falls under that rule as well and keeps its present behaviour.

Replaying must not turn a seek that works today into a failure. A stream may refuse the earlier position, or the frames ahead of the target may be damaged although the target itself is readable. PcmStream::read may also deliver fewer frames than requested without being at its end, so readFully repeats the call until it has them all and gives up only on 0 or -1. In every such failure, and when the conversion fails, I build the resampler anew, so that no half-fed history or pending drop remains, and then seek directly to the requested frame. ended_ is then set from that direct seek, exactly as now.

The cost is modest. Between the usual rates a seek reads a few hundred extra frames at most. Rates without a large common divisor have a long step, which can reach a full second of source sound, but a seek is rare enough for that to be acceptable. The buffers bytes_ and floats_ can be reused, since seek and decodeNext run on one thread at a time and decodeNext prepares both again before it uses them.

A test can use an in-memory stream that holds a sine at 44100 Hz and a 48000 Hz output. It should decode from the beginning, then seek to a multiple of 147 such as 44100, and compare the first samples with the uninterrupted output from frame 48000 on, within a small tolerance. A second case should let the stream refuse any position but the target and check that playback still starts there. A third should deliver short reads, and a fourth should seek with equal rates and check that the stream gets exactly one seek, to the requested frame.

@@ -2,13 +2,16 @@
  * Turns packed PCM into interleaved floats in the format the output plays. Each decodeNext reads
  * one chunk of bytes, widens it to floats and passes it through the resampler, which exists only
  * while source and output formats differ. At the end of the stream the resampler is drained once,
- * and a seek rebuilds it. The stream is checked and a first output format set before a reader is
- * handed out.
+ * and a seek rebuilds it. If the rates differ, the seek also replays the source frames just ahead
+ * of its target, so that the first samples there are filtered as in uninterrupted playback. The
+ * stream is checked and a first output format set before a reader is handed out.
  */
 #include "platform/audio/PcmStreamReader.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -17,6 +20,47 @@
 }
 
 namespace quavera {
+
+namespace {
+
+// Source frames to replay when the rate goes up; more are needed when it goes down, as the filter
+// of the resampler then spans more of them.
+constexpr int64_t kHistoryFrames = 64;
+
+// What a seek replays ahead of its target, and the output frames to drop for it.
+struct Preroll {
+    int64_t sourceFrames = 0;
+    int64_t outputFrames = 0;
+};
+
+// Goes in steps that are whole on both sides, so that the output still starts exactly at `frame`:
+// from 44100 to 48000 Hz, 147 source frames give 160 output frames. Zero when `frame` is less than
+// one step from the beginning, or when the rates are equal and there is no filter to fill.
+Preroll prerollFor(const AudioFormat& source, const AudioFormat& output, int64_t frame) {
+    if (source.sampleRate == output.sampleRate)
+        return {};
+    const int64_t divisor = std::gcd(source.sampleRate, output.sampleRate);
+    const int64_t sourceStep = source.sampleRate / divisor;
+    const int64_t outputStep = output.sampleRate / divisor;
+    const int64_t wanted = kHistoryFrames * (1 + source.sampleRate / output.sampleRate);
+    const int64_t steps = std::min((wanted + sourceStep - 1) / sourceStep, frame / sourceStep);
+    return {steps * sourceStep, steps * outputStep};
+}
+
+// Reads exactly `frames` frames, as a single read may deliver fewer; false when the stream ends or
+// fails before that.
+bool readFully(PcmStream& stream, uint8_t* out, size_t frames, size_t frameBytes) {
+    while (frames > 0) {
+        const long got = stream.read(out, frames);
+        if (got <= 0)
+            return false;
+        out += size_t(got) * frameBytes;
+        frames -= size_t(got);
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<PcmStreamReader> PcmStreamReader::open(std::unique_ptr<PcmStream> stream) {
     // Checked first, as the constructor calls into the stream without a test.
@@ -104,7 +148,7 @@
         return true;
     const int inFrames = int(samples.size() / size_t(source_.channels));
     // The estimate counts what the resampler still holds, so even a flush with no input gets room
-    // for it.
+    // for it. After a seek fewer frames may come back, as the rest of the pre-roll is dropped.
     const int room = swr_get_out_samples(swr_, inFrames) + 16;
     std::vector<float> converted(size_t(room) * size_t(output_.channels));
     uint8_t* dst = reinterpret_cast<uint8_t*>(converted.data());
@@ -142,12 +186,34 @@
 }
 
 void PcmStreamReader::seek(int64_t frame) {
+    // The resampler's delay line holds samples of the old position.
+    if (swr_)
+        setOutputFormat(output_);
+    // At or past the end there is nothing to play, so the stream alone judges such a frame below.
+    if (swr_ && frame > 0 && frame < layout_.totalFrames) {
+        const Preroll preroll = prerollFor(source_, output_, frame);
+        if (preroll.sourceFrames > 0) {
+            const size_t frames = size_t(preroll.sourceFrames);
+            bytes_.resize(frames * layout_.frameBytes());
+            if (stream_->seek(frame - preroll.sourceFrames) &&
+                readFully(*stream_, bytes_.data(), frames, layout_.frameBytes())) {
+                floats_.clear();
+                toFloats(bytes_.data(), frames, floats_);
+                // The resampler keeps count of what it cannot drop yet and drops it later. The
+                // stream now stands at `frame`.
+                if (swr_drop_output(swr_, int(preroll.outputFrames)) >= 0 &&
+                    convert(floats_, false)) {
+                    ended_ = false;
+                    return;
+                }
+            }
+            // Without the pre-roll, start afresh at the frame itself.
+            setOutputFormat(output_);
+        }
+    }
     // A successful seek lets a stream that had ended be read again; after a failed one decodeNext
     // returns false at once.
     ended_ = !stream_->seek(frame);
-    // The resampler's delay line holds samples of the old position.
-    if (swr_)
-        setOutputFormat(output_);
 }
 
 } // namespace quavera
